encodePacket accepts a floating-point value in an integer column even when it has a fraction, and silently sends a different whole number. Such a value should be refused with the existing integer error, as should a non-finite or out-of-range one, so that amounts never change unnoticed.

The integer case relies on `v.toLongLong(&ok)` and refuses the value only when `ok` is false. For a QVariant holding a double, that flag says that a conversion between the types took place, not that the number survived it. A double of 3.7 therefore reaches `writer.integer(i)` as a neighbouring whole number, probably 4 because QVariant rounds, and the sender learns nothing. NaN and 1e300 have no counterpart in a `qlonglong`, yet the conversion does not reliably flag them either. The text "3.7" in the same column does fail to convert and is refused, so the outcome depends on how the value was stored.

I want the encoder to ask whether the number is an exact integer before converting it. Refusing every double would be simpler, but too strict: a computed 3.0 is a legitimate integer value, and decodePacket itself is used with 3.0, 1e3 and -0.0 in an integer column. Comparing the converted result with the double afterwards would also be weaker, because the conversion of an out-of-range value would already have happened. So the check belongs in front of the conversion, for `Double` and `Float` values, while other types keep using `toLongLong` and its flag.

The range needs care at its upper end. The smallest `qlonglong` is exactly -2^63 and is representable as a double, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot hold, so the upper bound is a strict comparison with 2^63. Writing the range test as a negated conjunction also refuses NaN, since its comparisons are false, and infinities fall outside the bounds. Comparing with `std::trunc` then catches fractions of either sign.

With this, 3.7 and -0.5 raise the existing "não tem um número inteiro" refusal, while 3.0 still yields 3 and -0.0 yields 0. A test should pin those values, together with NaN, infinity, -2^63 as accepted and 2^63 as refused. Any caller that deliberately relies on fractions being turned into whole numbers will now get a WireError and has to round the value itself; whether one exists still has to be checked.

@@ -13,9 +13,28 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <ctime>
 
 namespace Wire {
+
+// Reads a value as an integer only if that keeps the number as it is. QVariant turns a double
+// with a fraction into a whole number and still reports success, so doubles are tested first.
+static bool exactInteger(const QVariant& v, qlonglong* out)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = v.toDouble();
+        // 2^63 itself does not fit; written this way, the range test refuses NaN too.
+        if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d))
+            return false;
+        *out = qlonglong(d);
+        return true;
+    }
+    bool ok = false;
+    *out = v.toLongLong(&ok);
+    return ok;
+}
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -122,9 +141,8 @@
                 break;
             }
             case TFieldType::Integer: {
-                bool ok = false;
-                const qlonglong i = v.toLongLong(&ok);
-                if (!ok)
+                qlonglong i = 0;
+                if (!exactInteger(v, &i))
                     writer.refuse(QStringLiteral("não tem um número inteiro"));
                 writer.integer(i);
                 break;
